makedemo reports only the archive's total entry count and size. When the demo archive grows, nothing says whether a level, the sprites, the patches or the flats caused it, so a maintainer has to open the file in another tool. Running `makedemo -sizes FILE` should write the same archive, then print the entries and bytes of each level, of the sprites, patches and flats, and of the palette and texture entries before the levels. A last row should cover the header and directory, so the byte figures add up to the total. The usage text should mention the option. `makedemo FILE` should print what it does today.

After a successful run, makedemo prints one line with the file name, the number of entries, the size in bytes and in K, and the time. The entry count is `lumps.size()` and the size is `image.size()`, so both describe the archive as a whole. If an artwork change or a level change makes the archive noticeably larger, that line shows that it happened but not where. The information is already in memory before that point, because `main` holds the complete list of lumps with their data while it builds the image. It is simply never broken down.

The breakdown has to be taken after `BuildLevelData`. That function rebuilds the BSP data, REJECT and BLOCKMAP of the levels and replaces those lumps in the list, so sizes measured earlier would describe levels that are not the ones written. The existing comment gives the same reason for counting `entries` where it does. I therefore measure right beside that assignment, while `lumps` is still in scope, and keep the result in a vector declared outside the `try` block, so that printing can wait until the file is written.

The next question is how to tell the parts apart. One option is to have `DemoArchiveLumps` record the index at which each part begins. Those indices would be correct when the function returns, but they would silently go stale if `BuildLevelData` ever added or dropped an entry. The archive already carries its own boundaries in the form of marker entries, so I go through the final list and start a new section at a level marker, at `S_START`, at `P_START` and at `F_START`. Everything before the first marker goes into an opening section that I call `Tables`, which holds `PLAYPAL`, `COLORMAP`, the two texture lumps and `PNAMES`.

Each entry belongs to exactly one section, including the markers themselves. `S_END` is counted with the sprites and `P_END` with the patches, because neither name starts a section. The inner flat markers do not start one either, so both flat groups land in a single `Flats` row. As a result the entry counts of the rows always sum to the number in the existing line. I prefer this to leaving the markers out, since a reader adding up the column would otherwise be short and have to work out why.

Levels get one row each rather than a combined one. Their rebuilt data probably varies a good deal from map to map, and a single figure for all of them would hide exactly what a maintainer wants to find. A level marker is recognised by its shape: four characters, `E`, a digit, `M`, a digit. Sprite entries have four letters, a frame and a rotation, so they are too long to match. A patch or flat with a name of exactly that shape would be mistaken for a level, but such a name would be confusing in this archive anyway.

The bytes need one more row. The data of all lumps does not add up to `image.size()`, because `BuildWadImage` also writes a 12-byte header and a directory after the data. I print the difference between the image size and the summed data as `Directory`. Taking the difference avoids repeating the size of a directory entry here, and it makes the byte column add up to the reported total. The subtraction cannot wrap around, since the image contains the data of every lump in full.

The table is printed only on request. Printing it on every run would add some thirty rows to the output of anything that runs makedemo as a build step, and anything that reads its output may expect just the one line. An optional second file name would be another way to ask for it, but a stray extra word is a usage error today and is better left as one. An option is safer, because words that start with `-` are already reserved and can never be file names.

`CheckPlainArguments` refuses any option that is not a help option, so `-sizes` has to be taken out before that call. When it is the first argument, I move the program name into its slot and advance `argv` by one, and the rest of `main` then sees the same argument layout as before. The help options, the check for `argc != 2` and every use of `argv[1]` work unchanged. The option is accepted only in first position and only in this exact spelling, and the usage text says that it comes before FILE.

Take `makedemo -sizes demo.wad`. With the present lines, `CheckPlainArguments` reports `-sizes` as an unknown option and the run ends with status 2 before anything is built. With the new lines, the archive is written to `demo.wad`, the usual line appears, and the rows follow. The `Tables` row counts 5 entries, and the palette lump alone contributes 14 times 768, that is 10752 bytes. The `E1M1` row probably shows 11 entries, namely the marker and the ten entries that `BuildLevel` is documented to return.

Some argument mistakes deserve a thought. `makedemo -sizes` without a file leaves `argc` at 1, so it prints the usage on standard error and returns `ToolUsageStatus`; the status is 2 today as well, only the message differs. `makedemo demo.wad -sizes` still reaches `CheckPlainArguments` with the option in place and is refused as before. If building or writing fails, the function returns before the table is reached, so no sizes are printed for a file that was not written.

A test should run the tool with and without `-sizes` and check that the two files are identical, since the option must affect only the output. It should also check that the entry counts of the rows sum to the count in the first line, and that the bytes, including the `Directory` row, sum to the file's size. The coupling to the marker names is the part most likely to be forgotten later: a new kind of entry added under its own marker would be counted with the section before it. I note that in the comment above `DemoArchiveLumps`, where such an addition would be made.

@@ -1,6 +1,9 @@
-// makedemo FILE: writes ZEM's demo main archive to FILE.
+// makedemo [-sizes] FILE: writes ZEM's demo main archive to FILE and, with -sizes, prints how
+// much of it each part takes.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "demo.h"
@@ -15,7 +18,8 @@
 }
 
 // Palette and colour maps, wall textures with their patches, the levels, then the
-// sprites and flats between their markers.
+// sprites and flats between their markers. SectionStart tells the parts apart by these markers,
+// so a new part has to be named there too.
 std::vector<Lump> DemoArchiveLumps()
 {
     std::vector<Lump> lumps = {{"PLAYPAL", BuildPlaypal()},
@@ -54,11 +58,77 @@
     return lumps;
 }
 
+// One row of the -sizes table: the entries from a section's first marker up to the next section.
+struct Section
+{
+    std::string name;
+    size_t entries;
+    size_t bytes;
+};
+
+// Whether an entry's name is that of a level marker, such as "E1M1".
+bool IsLevelMarker(const std::string &name)
+{
+    return name.size() == 4 && name[0] == 'E' && isdigit(static_cast<unsigned char>(name[1])) &&
+           name[2] == 'M' && isdigit(static_cast<unsigned char>(name[3]));
+}
+
+// The name of the section that starts at an entry, or "" when the entry belongs to the section
+// before it.
+std::string SectionStart(const std::string &entry)
+{
+    if (IsLevelMarker(entry))
+        return entry;
+    if (entry == "S_START")
+        return "Sprites";
+    if (entry == "P_START")
+        return "Patches";
+    if (entry == "F_START")
+        return "Flats";
+    return "";
+}
+
+// Counts every entry, markers included, in exactly one section.
+std::vector<Section> MeasureSections(const std::vector<Lump> &lumps)
+{
+    std::vector<Section> sections = {{"Tables", 0, 0}};
+    for (const Lump &lump : lumps)
+    {
+        std::string start = SectionStart(lump.name);
+        if (!start.empty())
+            sections.push_back({start, 0, 0});
+        sections.back().entries++;
+        sections.back().bytes += lump.data.size();
+    }
+    return sections;
+}
+
+void PrintSections(const std::vector<Section> &sections, size_t imageBytes)
+{
+    size_t dataBytes = 0;
+    for (const Section &section : sections)
+    {
+        printf("  %-9s %4zu entries %9zu bytes\n", section.name.c_str(), section.entries, section.bytes);
+        dataBytes += section.bytes;
+    }
+    // What is not lump data is the header and the directory; with it the rows add up to the file.
+    printf("  %-9s %12s %9zu bytes\n", "Directory", "", imageBytes - dataBytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *usage = "Usage: makedemo FILE\nWrites the demo main archive (an IWAD) to FILE.\n";
+    const char *usage = "Usage: makedemo FILE\nWrites the demo main archive (an IWAD) to FILE.\n"
+                        "With -sizes before FILE, also prints how much of it each part takes.\n";
+    // CheckPlainArguments refuses every option but help, so -sizes is taken out before it looks.
+    bool showSizes = argc > 1 && strcmp(argv[1], "-sizes") == 0;
+    if (showSizes)
+    {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     // A non-negative result becomes the exit status at once; only a negative one lets the run go
     // on to check for the single FILE argument.
     int status = CheckPlainArguments(argc, argv, "makedemo", usage);
@@ -72,6 +142,7 @@
     auto begin = std::chrono::steady_clock::now();
     std::vector<uint8_t> image;
     size_t entries = 0;
+    std::vector<Section> sections;
     try
     {
         std::vector<Lump> lumps = DemoArchiveLumps();
@@ -79,6 +150,8 @@
         // Counted after BuildLevelData has had the list, so the reported total matches what
         // BuildWadImage packs.
         entries = lumps.size();
+        if (showSizes)
+            sections = MeasureSections(lumps);
         image = BuildWadImage("IWAD", lumps);
     }
     catch (const std::exception &e)
@@ -95,5 +168,7 @@
     // The kilobyte figure rounds to the nearest whole K, for example (1536 + 512) / 1024 = 2.
     printf("Wrote %s: %zu entries, %zu bytes (%zuK) in %.2f s.\n", argv[1], entries, image.size(),
            (image.size() + 512) / 1024, seconds);
+    if (showSizes)
+        PrintSections(sections, image.size());
     return 0;
 }
